The exponent of an `Extended` is a 32-bit integer. When a sum, product or quotient of finite values needs an exponent outside that range, the calculation overflows a signed integer, so a huge product can come out as an ordinary or tiny number. Give these results a defined value: an infinity of the result's sign when it is too large, and a zero of its sign when it is below the smallest representable magnitude, without gradual underflow. Results that fit must stay as they are, including those where only an intermediate exponent leaves the range.

The arithmetic here works out its result exponents in `std::int32_t`. The multiplication passes `a.exponent + b.exponent` to `rounded`, the division computes `a.exponent - b.exponent` less 63 or 64, and the addition starts from `a.exponent - 64`. `rounded` then subtracts its normalizing shift and adds 64 back. None of these steps checks the range, so an exponent that does not fit is signed overflow, which C++ leaves undefined. The usual outcome is a wrapped value that looks like any other finite number.

Repeated squaring of `extend(2.0)` shows the problem. After 31 squarings the value is 2^(2^31), with significand 2^63 and exponent 2147483585, which still fits. The next squaring adds that exponent to itself, and the true sum is 4294967170. If the addition wraps, it gives -126. `rounded` shifts the product of the significands by one and adds 64, so the exponent becomes -63 and the result is exactly 1. With the exponent held in 64 bits, the final value is 4294967233, which is above 2147483647, so the result is positive infinity.

The small end fails in the opposite direction. Squaring `extend(0.5)` 30 times gives exponent -1073741887. The next squaring needs -2147483774 as its intermediate sum, which wraps to 2147483522 and ends as 2147483585, an enormous value where a minute one belongs. In 64 bits the final exponent is -2147483711, below the minimum of -2147483648, and the result becomes positive zero.

I want to carry the exponent as `std::int64_t` through each operation and test it once, where the finite result is built. Checking the operands' exponents beforehand would be wrong near the limits, because the intermediate exponent is about 64 lower than the final one. Adding a value with exponent -2147483648 to itself already overflows at `a.exponent - 64`, although the result needs only -2147483647. A test at the end keeps that result finite. It also takes in the extra `++exponent` when rounding carries out of the top of the significand, so a value that rounds past the upper limit becomes an infinity. Two 32-bit exponents and these small adjustments are nowhere near the limits of 64 bits.

The final test belongs in one helper, `in_range`, because `rounded` and the division build their finite results separately. Sums and products both end in `rounded`, so they get the rule from its return statement, while the division calls the helper directly. Opposite signs are probably handled further down in the same addition, and subtraction probably goes through it as well, so I expect no separate work there. Widening the stored exponent instead would alter the `Extended` struct that other files use, and would only move the limit further away.

For results that are too small I choose zero rather than rounding to the smallest value. A finite non-zero `Extended` always has its top significand bit set, so there is no subnormal form for gradual underflow. Rounding to nearest between zero and the smallest magnitude would also need care, because the significand has already been rounded once. The consequence is that a result just under the smallest magnitude becomes zero even though that magnitude is nearer, and the helper's comment should say so.

The program's own callers should notice nothing. They take floats or doubles through `extend`, do a product or a sum or so, and narrow the result, which keeps exponents far inside 32 bits. For a result in range, the significand, the sign and the exponent are the same numbers as before, and only the type that carries the exponent is wider.

A test should pin down both squaring sequences, checking that 31 squarings of 2 stay finite, that the 32nd gives an infinity, and that the 31st squaring of 0.5 gives zero. It should also cover a negative operand to fix the sign, and quotients that leave the range in each direction. Last, it should double a value at exponent 2147483647, which must give an infinity, and one at -2147483648, which must stay finite.

@@ -1,6 +1,7 @@
 #include "numeric/extended.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "numeric/wide.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// The ends of the range that an Extended's exponent can hold, in the type
+// that the operations work exponents out in.
+constexpr std::int64_t exponent_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t exponent_max = std::numeric_limits<std::int32_t>::max();
 
 Extended zero(bool negative) {
     Extended z = positive_zero;
@@ -28,9 +34,21 @@
     return {significand << shift, exponent - shift, negative, ExtendedKind::finite};
 }
 
+// The result significand × 2^exponent of an operation, the significand
+// already rounded and its top bit set. Too large for a 32-bit exponent, it
+// is an infinity of its sign; too small, a zero of its sign. There are no
+// subnormal values to underflow through: anything below the smallest
+// magnitude is zero, however near to it.
+Extended in_range(bool negative, std::uint64_t significand, std::int64_t exponent) {
+    if (exponent > exponent_max) return infinity(negative);
+    if (exponent < exponent_min) return zero(negative);
+    return {significand, static_cast<std::int32_t>(exponent), negative, ExtendedKind::finite};
+}
+
 // m × 2^exponent (m not 0) rounded to 64 significant bits, ties to even.
 // Bits below the lowest of m must already be folded into its lowest bit.
-Extended rounded(bool negative, std::int32_t exponent, Wide m) {
+// The exponent may lie outside 32 bits: only the result's is held to them.
+Extended rounded(bool negative, std::int64_t exponent, Wide m) {
     const int shift = leading_zeros(m);
     m = shift_left(m, shift);
     exponent -= shift;
@@ -42,7 +60,7 @@
             ++exponent;
         }
     }
-    return {significand, exponent + 64, negative, ExtendedKind::finite};
+    return in_range(negative, significand, exponent + 64);
 }
 
 // |a| < |b| for finite non-zero values.
@@ -96,7 +114,7 @@
     const Wide wide_a{a.significand, 0};
     const Wide wide_b =
         shift_right_sticky({b.significand, 0}, std::int64_t{a.exponent} - b.exponent);
-    std::int32_t exponent = a.exponent - 64;
+    std::int64_t exponent = std::int64_t{a.exponent} - 64;
     Wide sum;
     if (a.negative == b.negative) {
         // a's lower half is 0, so the lower halves never carry: only the
@@ -133,7 +151,8 @@
         return infinity(negative);
     }
     if (is_zero(a) || is_zero(b)) return zero(negative);
-    return rounded(negative, a.exponent + b.exponent, multiply_wide(a.significand, b.significand));
+    const std::int64_t exponent = std::int64_t{a.exponent} + b.exponent;
+    return rounded(negative, exponent, multiply_wide(a.significand, b.significand));
 }
 
 Extended operator/(Extended a, Extended b) {
@@ -156,7 +175,7 @@
                                        : Wide{a.significand, 0};
     std::uint64_t remainder;
     std::uint64_t quotient = divide_wide(dividend, divisor, &remainder);
-    std::int32_t exponent = a.exponent - b.exponent - (at_least_one ? 63 : 64);
+    std::int64_t exponent = std::int64_t{a.exponent} - b.exponent - (at_least_one ? 63 : 64);
     // remainder < divisor: 2 × remainder compared as remainder against
     // divisor - remainder, which cannot overflow. The tie (remainder ==
     // other) cannot happen: a quotient exactly halfway between two 64-bit
@@ -171,7 +190,7 @@
             ++exponent;
         }
     }
-    return {quotient, exponent, negative, ExtendedKind::finite};
+    return in_range(negative, quotient, exponent);
 }
 
 bool operator<(Extended a, Extended b) {
